The log-on tests restore just the hash iteration setting after each test, so a test that changes the default-password placeholder has to put it back by hand. They also leave several rules of the log-on logic unpinned. I want every log-on setting restored by the fixture. I also want cases for a changed iteration count, a password column exactly as wide as the hash or one character short, a user list that follows the table, altered digits in a stored hash, and whose new password completes a placeholder log-on. Regressions there would pass unnoticed today.

The fixture's `SetUp` saves `LogOnSettings().HashIterations` in `FIterations` and sets it to 1000, and `TearDown` writes that one number back. The settings object has a second field, `DefaultPasswordPlaceholder`, which the fixture does not touch. The placeholder test makes up for this at its end: it assigns the usual placeholder again, and its comment says that it must do so because `TearDown` restores only the iterations.

That arrangement is fragile. The reset is the last statement of the test body, so an exception thrown before it, for instance by a database call, skips it. The settings are shared by the whole program, and later tests in the same process would then run with "x" as the placeholder. It also discourages tests that vary the settings, and such tests are what is missing here.

The declared rules say more than the tests check. `HashIterations` is meant for new hashes, while a check uses the count stored in the text. A hash takes 105 characters plus the digits of the count, and it is written when it fits the column. A placeholder log-on is completed by storing a new password for that same user. I want a case for each of these, and one purpose for all of them: the rules must keep holding when a setting, the column or the people change between two calls.

I start with the fixture. `FSettings` takes a copy of the whole `TkvLogOnSettings`, and `TearDown` assigns it back. I prefer this to a second saved field for the placeholder, because a copy also covers any setting that the struct gains later. It makes the comment about the hand reset false, so the comment and the reset both go, and a short remark says that `TearDown` does the work.

Two small helpers keep the new cases readable. `SetPasswordWidth` alters the `Password` column to a given width, and `TooNarrow` builds the refusal message from the column's width and the length the hash needs. I use the message builder only in the new cases. The existing check on the narrow column, which is a neighbouring test, probably spells its message out in full, and it should stay that way, so that one literal text remains independent of the helper.

For the stored text, I want to show that each part of it takes part in the check. With a count of 1000 the text has 109 characters: the salt sits at positions 12 to 43 and the hash at 45 to 108. The new case changes the first and the last digit of both. A "0" becomes a "1", and any other digit becomes a "0". The result is therefore always a different hex digit, so `IsPeoplePasswordHash` must still accept the text while `PeoplePasswordMatches` must refuse the password.

The same case puts "pbkdf2$1001$" in front of the unchanged salt and hash. The form is still valid, but the derivation runs one iteration more and gives another hash, so the password must not match. This catches a check that ignores the stored count and uses a fixed one or the setting's.

The changed setting gets its own case through the database. The person with ID 2 gets a password at 1000 iterations, and then the setting becomes 2500. The stored text still begins with "pbkdf2$1000$" and the password still verifies. A hash made without a count begins with "pbkdf2$2500$", one made with an explicit 1500 begins with "pbkdf2$1500$", and the next password stored for ID 2 carries 2500. That separates the count for new hashes from the count for checks.

The column's limit is where an off-by-one error would hide. At 1000 iterations the hash needs 109 characters. With a width of 108 I expect a refusal, the message with 108 and 109, and the old text unchanged. With a width of 109 I expect the password to be stored without a message, in a text of 109 characters. A comparison that demanded one spare character would pass at 120 and fail here.

Then I raise the count to 10000 and leave the column at 109. The fifth digit makes the hash 110 characters long, so the next store must be refused with 109 and 110 in the message, and the first password must still verify. The refusal thus depends on the setting in force at the time of the store and not on a length fixed in advance.

For the placeholder log-on I use the same trick. The column has 109 characters, and the person with ID 4 logs on with the placeholder, which gives `TStep::ChangePassword`. At a count of 10000 the store is refused, so `PasswordOK` must stay false, `MustChangePassword` must stay true, and the placeholder must still be in the table. Changing the setting, and not the column, keeps an `ALTER TABLE` out of the middle of the log-on, where it would only add noise.

Back at 1000, storing a password for ID 2 succeeds, but it must not complete the log-on of ID 4. Only the store for ID 4 itself sets `PasswordOK` and clears `MustChangePassword`. The case opens with a store on a fresh `TkvLogOnLogic` that has checked no password, after which `PasswordOK` must still be false, because storing a password alone logs nobody on.

The user list case works on IDs, as the order and the membership are all it needs. It starts at 2, 7, 3, 4. I make 5 current, set the password of 3 to NULL and make 2 no longer current, which leaves 7, 4, 5. Storing a first password for 6, who has none, adds that person at the end. This would catch a list that is kept from an earlier call, and also a store that fails for somebody whose password is NULL.

The changes stay within the tests. Every new expectation follows from the declared rules of the log-on logic, from the arithmetic of the stored text or from the fixture's rows. I keep the counts low, with 10000 the highest and used only for stores that are refused, so the extra hashing should stay cheap.

@@ -3,7 +3,9 @@
 // form, the user list, the password check with the user's level, the Log
 // On flow with its retry question, the placeholder log-on that must change
 // the password, storing a new one (bound, checked against the column), and
-// the change-password window's rules.
+// the change-password window's rules. The settings, the width of the
+// password column and the people are also changed between the calls, to
+// show that the rules follow them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +40,16 @@
   }
   // The cost of the hash grows with its iterations, so 1000 keeps the many checks quick. The count
   // is also part of the stored text: its four digits give the length of 109 that a message below
-  // names. The old value is kept because the settings are shared by the whole program.
+  // names. The settings are shared by the whole program, so all of them are kept here and put back
+  // in TearDown; a test may change any of them.
   void SetUp() override {
-    FIterations = LogOnSettings().HashIterations;
+    FSettings = LogOnSettings();
     LogOnSettings().HashIterations = 1000;
     TFrameworkFixture::SetUp();
   }
   void TearDown() override {
     TFrameworkFixture::TearDown();
-    LogOnSettings().HashIterations = FIterations;
+    LogOnSettings() = FSettings;
   }
   // A missing row gives "(no row)", so a wrong ID shows up in a failed comparison instead of
   // reading past an empty list.
@@ -55,7 +58,16 @@
     return rows.empty() ? u"(no row)" : rows[0];
   }
   static std::u16string Num(int32_t V) { return ZQBFromUtf8(std::to_string(V)); }
-  int32_t FIterations = 0;
+  // Makes the password column Width characters wide.
+  void SetPasswordWidth(int32_t Width) {
+    Exec(u"ALTER TABLE People ALTER COLUMN Password AS VARCHAR(" + Num(Width) + u")");
+  }
+  // The message shown when a hash of Needed characters does not fit a column of Width.
+  static std::u16string TooNarrow(int32_t Width, int32_t Needed) {
+    return u"The column People.Password holds " + Num(Width) + u" characters and a password needs " + Num(Needed) +
+           u": the password was not changed";
+  }
+  TkvLogOnSettings FSettings;
 };
 
 TEST(PeoplePasswordHash, IsASaltedSlowHashInOneQuoteFreeText) {
@@ -93,6 +105,24 @@
   EXPECT_EQ(LogOnSettings().DefaultPasswordPlaceholder, u"~#~#~");
 }
 
+TEST(PeoplePasswordHash, TheCountTheSaltAndTheWholeHashTakePartInTheCheck) {
+  const std::u16string stored = HashPeoplePassword(u"first secret", 1000);
+  ASSERT_EQ(stored.size(), 109u);
+  ASSERT_TRUE(PeoplePasswordMatches(u"first secret", stored));
+  // The first and the last digit of the salt (12 and 43) and of the hash (45 and 108). Each is
+  // replaced by another hex digit, so the text keeps its form and only the password check fails.
+  for (size_t at : {size_t(12), size_t(43), size_t(45), size_t(108)}) {
+    std::u16string changed = stored;
+    changed[at] = changed[at] == u'0' ? u'1' : u'0';
+    EXPECT_TRUE(IsPeoplePasswordHash(changed)) << at;
+    EXPECT_FALSE(PeoplePasswordMatches(u"first secret", changed)) << at;
+  }
+  // The same salt and hash under another count.
+  const std::u16string recounted = u"pbkdf2$1001$" + stored.substr(12);
+  EXPECT_TRUE(IsPeoplePasswordHash(recounted));
+  EXPECT_FALSE(PeoplePasswordMatches(u"first secret", recounted));
+}
+
 TEST(ChangePasswordRules, ChangeIsEnabledOneKeyBeforeTheEndAndShortOrDifferentAreRefused) {
   struct TCase {
     const char16_t* New;
@@ -131,6 +161,24 @@
   // refuses his empty password.
   EXPECT_EQ(users, (std::vector<std::pair<std::u16string, int32_t>>{
                        {u"Ada Smith", 2}, {u"Al Empty", 7}, {u"Bob O'Neil", 3}, {u"Cleo Pratt", 4}}));
+}
+
+TEST_F(LogOnRules, TheUserListFollowsThePeopleTable) {
+  const auto ids = [] {
+    std::vector<int32_t> list;
+    for (const auto& user : TkvLogOnLogic::Users()) list.push_back(user.second);
+    return list;
+  };
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 7, 3, 4}));
+  // 5 becomes current, 3 loses the password and 2 is no longer current.
+  Exec(u"UPDATE People SET Current = TRUE WHERE ID = 5");
+  Exec(u"UPDATE People SET Password = NULL WHERE ID = 3");
+  Exec(u"UPDATE People SET Current = FALSE WHERE ID = 2");
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7, 4, 5}));
+  // A first password puts 6 on the list, last by name.
+  TkvLogOnLogic logOn;
+  ASSERT_TRUE(logOn.StoreNewPassword(6, u"first secret"));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{7, 4, 5, 6}));
 }
 
 TEST_F(LogOnRules, ACheckedPasswordGivesTheUserAndLevelAndAWrongOneNever) {
@@ -231,9 +279,36 @@
   Dialogs.Messages.clear();
   EXPECT_TRUE(logOn.VerifyUserPassword(5, u"x")) << "Dan's stored 'x' is now the placeholder";
   EXPECT_TRUE(logOn.MustChangePassword);
-  // The setting is global and TearDown restores only the iterations, so the test has to put the
-  // placeholder back itself.
-  LogOnSettings().DefaultPasswordPlaceholder = u"~#~#~";
+  // TearDown puts the placeholder back.
+}
+
+TEST_F(LogOnRules, OnlyAStoredPasswordOfTheSameUserCompletesThePlaceholderLogOn) {
+  const std::u16string placeholder = LogOnSettings().DefaultPasswordPlaceholder;
+  // Room for a hash with a count of four digits, not of five.
+  SetPasswordWidth(109);
+  // Without a placeholder log-on, storing a password logs nobody on.
+  TkvLogOnLogic fresh;
+  ASSERT_TRUE(fresh.StoreNewPassword(2, u"first secret"));
+  EXPECT_FALSE(fresh.PasswordOK);
+
+  TkvLogOnLogic logOn;
+  ASSERT_EQ(logOn.LogOnClick(4, placeholder), TkvLogOnLogic::TStep::ChangePassword);
+  // A refused password leaves the log-on waiting and the placeholder stored.
+  LogOnSettings().HashIterations = 10000;
+  EXPECT_FALSE(logOn.StoreNewPassword(4, u"second secret"));
+  EXPECT_EQ(Dialogs.Messages.back(), TooNarrow(109, 110));
+  EXPECT_FALSE(logOn.PasswordOK);
+  EXPECT_TRUE(logOn.MustChangePassword);
+  EXPECT_EQ(StoredPassword(4), placeholder);
+  // So does a password stored for somebody else.
+  LogOnSettings().HashIterations = 1000;
+  ASSERT_TRUE(logOn.StoreNewPassword(2, u"third secret"));
+  EXPECT_FALSE(logOn.PasswordOK);
+  EXPECT_TRUE(logOn.MustChangePassword);
+  // The user's own completes it.
+  ASSERT_TRUE(logOn.StoreNewPassword(4, u"second secret"));
+  EXPECT_TRUE(logOn.PasswordOK);
+  EXPECT_FALSE(logOn.MustChangePassword);
 }
 
 TEST_F(LogOnRules, ANewPasswordIsStoredOnlyWhenItFitsAndOtherwiseTheOldStays) {
@@ -263,4 +338,40 @@
   EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{u"No person with the ID 99, the password was not changed"}));
 }
 
+TEST_F(LogOnRules, AHashFitsAColumnOfExactlyItsLength) {
+  TkvLogOnLogic logOn;
+  // One character short is refused and keeps the old text.
+  SetPasswordWidth(108);
+  const std::u16string before = StoredPassword(2);
+  Dialogs.Messages.clear();
+  EXPECT_FALSE(logOn.StoreNewPassword(2, u"first secret"));
+  EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{TooNarrow(108, 109)}));
+  EXPECT_EQ(StoredPassword(2), before);
+  SetPasswordWidth(109);
+  Dialogs.Messages.clear();
+  ASSERT_TRUE(logOn.StoreNewPassword(2, u"first secret"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(StoredPassword(2).size(), 109u);
+  // A count of five digits makes the hash one character longer than the column.
+  LogOnSettings().HashIterations = 10000;
+  EXPECT_FALSE(logOn.StoreNewPassword(2, u"second secret"));
+  EXPECT_EQ(Dialogs.Messages, (std::vector<std::u16string>{TooNarrow(109, 110)}));
+  EXPECT_TRUE(logOn.VerifyUserPassword(2, u"first secret")) << "the old password stays";
+}
+
+TEST_F(LogOnRules, AChangedCountIsTakenByNewHashesAndStoredOnesStillMatch) {
+  TkvLogOnLogic logOn;
+  ASSERT_TRUE(logOn.StoreNewPassword(2, u"first secret"));
+  LogOnSettings().HashIterations = 2500;
+  // The check takes the count from the stored text, not from the setting.
+  EXPECT_EQ(StoredPassword(2).rfind(u"pbkdf2$1000$", 0), 0u);
+  EXPECT_TRUE(logOn.VerifyUserPassword(2, u"first secret"));
+  // A new hash takes the setting's count unless it is given one.
+  EXPECT_EQ(HashPeoplePassword(u"first secret").rfind(u"pbkdf2$2500$", 0), 0u);
+  EXPECT_EQ(HashPeoplePassword(u"first secret", 1500).rfind(u"pbkdf2$1500$", 0), 0u);
+  ASSERT_TRUE(logOn.StoreNewPassword(2, u"second secret"));
+  EXPECT_EQ(StoredPassword(2).rfind(u"pbkdf2$2500$", 0), 0u);
+  EXPECT_TRUE(logOn.VerifyUserPassword(2, u"second secret"));
+}
+
 }  // namespace
